RequestsOfEveryKindFollowEachOther sends its requests over one reused session, but none of them has a content type. A type that leaks into a later request, or one that is not sent, would go unnoticed there. The series should mix typed and untyped requests and check the Content-Type header of each.

The helper `sent` builds a request from a method, a body and a path, and it never sets `contentType`. It then reduces the recorded request to the request line and the body, so the headers are dropped before anything is compared. If one request's type stayed on the handle for the next, the strings in the series would still match. This matters because `CurlTransfer` reuses one libcurl handle and keeps separate header lists for a job with a type and for a body without one, so switching between the two is where something could go wrong.

I give the helper an optional `type` that defaults to `nullptr`, so the existing calls stay as they are and count as untyped. The header check goes inside the helper rather than into the returned string. That way the expected strings keep their form, and the untyped requests already in the series are checked too. The recorded text is attached to each check, because a failure is reported at the helper's line and the request line then shows which call it was.

The new calls should cover the transitions that matter: one type directly after another, an untyped body after a typed one, a typed POST without a body, and an untyped POST without a body after that. `HttpRequest` documents the type as sent when present, so a POST without a body should carry it as well. An empty type is a different case with a different header form, and I leave it out of this series.

For `sent("POST", "bare", "/12")` straight after a PUT with type `c/d`, the result is "POST /12bare" whether or not `c/d` is still sent. With the check in the helper, a leftover `Content-Type: c/d` fails the test. For `sent("PUT", "typed", "/11", "c/d")` after a POST with `a/b`, the recorded request must contain the line `Content-Type: c/d`, so sending just the old type fails.

@@ -314,15 +314,24 @@
 
 TEST_F(CurlHttpSessionTest, RequestsOfEveryKindFollowEachOther) {
   Server server(Server::answering(httpAnswer("x")));
-  const auto sent = [&](const char* method, const char* body, const char* path) {
+  const auto sent = [&](const char* method, const char* body, const char* path,
+                        const char* type = nullptr) {
     HttpRequest request = to(server, path);
     request.method = method;
     request.body = toBytes(body);
+    if (type != nullptr) request.contentType = type;
     // Requests whose path starts with '?' go out without a pin, so pinned and unpinned requests
     // alternate too.
     if (*path == '?') request.onlyEndpoint.reset();
     fetch(std::move(request));
     const std::string text = server.requests().back();
+    // A type that was given is sent; without one, none is left over from an earlier request.
+    if (type != nullptr) {
+      const std::string header = "\r\nContent-Type: " + std::string(type) + "\r\n";
+      EXPECT_NE(text.find(header), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text.find("Content-Type"), std::string::npos) << text;
+    }
     // Keeps the method and target from the request line and whatever follows the blank line, so
     // "DELETE /4body" means the body was "body".
     return text.substr(0, text.find(" HTTP/")) + text.substr(text.find("\r\n\r\n") + 4);
@@ -338,6 +347,12 @@
     EXPECT_EQ(sent("GET", "odd", "/7"), "GET /7odd");
     EXPECT_EQ(sent("GET", "", "/8"), "GET /8");
     EXPECT_EQ(sent("GET", "", "?9"), "GET /?9");
+    // Typed requests follow each other, and untyped ones follow them, with a body and without.
+    EXPECT_EQ(sent("POST", "typed", "/10", "a/b"), "POST /10typed");
+    EXPECT_EQ(sent("PUT", "typed", "/11", "c/d"), "PUT /11typed");
+    EXPECT_EQ(sent("POST", "bare", "/12"), "POST /12bare");
+    EXPECT_EQ(sent("POST", "", "/13", "a/b"), "POST /13");
+    EXPECT_EQ(sent("POST", "", "/14"), "POST /14");
   }
 }
 
